The frame index benchmark times only the indexing of a whole file. In the item dialog, "Mark In" and "Mark Out" also make the program read the headers of the marked range again to compute its playing time, and that cost is measured nowhere. Please have the benchmark also report what marking a range in the middle of the big file costs, next to the floor for reading just that range's headers. The existing time and counters should keep their names and meaning. The acceptance check should use the status that `IndexedFile` reports, since it has no `accepted` member.

Each iteration measures two things today: `IndexFile` on the big file, which becomes the iteration time, and `ReadHeadersAlone`, which maps the file and reads one byte of each header's point count. Their quotient is `index_to_headers_ratio`. Nothing in the loop moves the marks after indexing has set them. Yet the dialog does more than index: after "Mark In" or "Mark Out" it shows the range's playing time, which `GetFileDuration` computes by reading the headers of that range again. That second read could become slower without any counter here changing.

`MarkRange` is the natural thing to time, because it presses both marks and recomputes the duration as the dialog would, on an `IndexedFile` the loop already has. A separate benchmark would need the same big file built a second time, or the setup pulled out into a shared helper. Timing the marking inside the existing iteration avoids both. The iteration time still comes from `index` alone, so the reported time keeps its meaning, and the new figures appear as the counters `mark_range_s`, `mark_range_headers_alone_s` and `mark_range_to_headers_ratio`.

The comparison is only fair if the floor covers the same frames. `ReadHeadersAlone` currently runs from index 1 to the end of the offsets, so dividing the marking time by it would compare a partial read with a full one. I give it a first and a last frame, both included. The existing measurement passes 1 and `kMaxFrameTotal`. The benchmark has already required the offsets to hold `kMaxFrameTotal` + 1 entries before the loop starts, so this visits the same headers as before. The range floor still maps the whole file, which suits a floor that is meant to start from the path alone.

For the range I take the middle half, so that the marking has to start away from the beginning of the file and stop before its end. With `kMaxFrameTotal` at 32767, the integer quarter is 8191, so the marks are 8192 and 24576, with 8191 frames left out on either side. If every header holds a point count of 100, the floor adds 100 per header: today's single call gives 3,276,700 for the 32,767 frames, and the new call over the 16,385 marked frames gives 1,638,500. I add the second result to `sum`, so that `DoNotOptimize(sum)` covers both reads.

The order within an iteration matters. The full floor still runs directly after the indexing, as it does now, and the marking and its floor follow. By then the file has been read several times, so the new counters describe a warm page cache; the full floor already runs under that condition. Marking also changes the `IndexedFile`: a recomputation that meets an unsupported section refuses the file. I therefore record whether the index was whole before marking. Otherwise a failure in the marking would be reported as an index that did not reach every frame.

That check needs a correction in any case. It reads `indexed.accepted`, but `IndexedFile` declares no such member; it carries a `status` that says whether the file was accepted. The benchmark has to build for the new counters to be worth anything, so the check uses `status.ok()` together with the same comparison of `Walked`. The existing message stays for an incomplete index, and a separate one says that the range was not marked. That second message covers both a false result from `MarkRange` and a status that became a failure during the recomputation.

There is little for a unit test to pin down, because the figures depend on the machine. What a run should confirm is that neither error message appears, that the iteration time and the two existing counters are still reported under their names, and that the three new counters are positive. I set no limit on the new ratio, since there is no measured value yet to base one on.

@@ -1,5 +1,6 @@
-// Indexing a file of 32,767 frames as the item dialog does, against a walk over the same file
-// mapped into memory that touches each section header at its known position.
+// Indexing a file of 32,767 frames as the item dialog does, and marking a range of it, each
+// against a walk over the same file mapped into memory that touches the section headers of the
+// same frames at their known positions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,9 +15,10 @@
 
 using vmb::bench::SecondsOf;
 
-// The floor for any index: the file mapped, every header's point count read, nothing decoded
-// or checked.
-std::uint64_t ReadHeadersAlone(const std::string& path, const std::vector<std::int32_t>& at) {
+// The floor for any walk over frames `first` to `last`, both included: the file mapped, the
+// point count of each of their headers read, nothing decoded or checked.
+std::uint64_t ReadHeadersAlone(const std::string& path, const std::vector<std::int32_t>& at,
+                               std::int32_t first, std::int32_t last) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   struct stat info {};
   ::fstat(fd, &info);
@@ -26,7 +28,8 @@
   if (mapped == MAP_FAILED) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(mapped);
   std::uint64_t sum = 0;
-  for (std::size_t i = 1; i < at.size(); ++i) sum += bytes[std::size_t(at[i] - 1) + 25];
+  for (std::size_t i = std::size_t(first); i <= std::size_t(last); ++i)
+    sum += bytes[std::size_t(at[i] - 1) + 25];
   ::munmap(mapped, size);
   return sum;
 }
@@ -42,21 +45,37 @@
     return;
   }
 
+  // The marked range: the middle half of the file's frames.
+  constexpr std::int32_t markIn = vmb::kMaxFrameTotal / 4 + 1;
+  constexpr std::int32_t markOut = vmb::kMaxFrameTotal - vmb::kMaxFrameTotal / 4;
+
   double indexSeconds = 0, readSeconds = 0;
+  double markSeconds = 0, markReadSeconds = 0;
   for (auto _ : state) {
     vmb::IndexedFile indexed;
     const double index = SecondsOf([&] { indexed = vmb::IndexFile(path, 9, 1); });
+    // Taken before the marking, which can refuse the file in its turn.
+    const bool whole = indexed.status.ok() && indexed.index.Walked == vmb::kMaxFrameTotal;
     std::uint64_t sum = 0;
-    readSeconds += SecondsOf([&] { sum = ReadHeadersAlone(path, offsets); });
+    readSeconds += SecondsOf(
+        [&] { sum = ReadHeadersAlone(path, offsets, 1, vmb::kMaxFrameTotal); });
     indexSeconds += index;
+    bool marked = false;
+    markSeconds += SecondsOf([&] { marked = vmb::MarkRange(indexed, markIn, markOut); });
+    markReadSeconds += SecondsOf([&] { sum += ReadHeadersAlone(path, offsets, markIn, markOut); });
     benchmark::DoNotOptimize(indexed.index.MarkedDuration);
     benchmark::DoNotOptimize(sum);
-    if (!indexed.accepted || indexed.index.Walked != vmb::kMaxFrameTotal)
+    if (!whole)
       state.SkipWithError("the index did not reach every frame");
+    else if (!marked || !indexed.status.ok())
+      state.SkipWithError("the range was not marked");
     state.SetIterationTime(index);
   }
   state.counters["headers_alone_s"] = readSeconds / double(state.iterations());
   state.counters["index_to_headers_ratio"] = indexSeconds / readSeconds;
+  state.counters["mark_range_s"] = markSeconds / double(state.iterations());
+  state.counters["mark_range_headers_alone_s"] = markReadSeconds / double(state.iterations());
+  state.counters["mark_range_to_headers_ratio"] = markSeconds / markReadSeconds;
 }
 BENCHMARK(BM_FrameIndexOf32767Frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
